The per-frame benchmark plays two days in one game, but its whole-frame median, 99th percentile and worst time mix both days. The first day meets pictures, text sizes and store keys for the first time, and the second finds them ready. A slow first meeting therefore hides what the restarted day costs, and the reported moment of the worst frame does not say which day it belongs to. I want the same four whole-frame figures for the first day and for the second day separately, next to the combined ones, whose names and meaning must stay as they are.

BM_BotFrame loops over two days in the same game and pushes the time of each frame later than one second into the day onto a single vector, frame_ns. After the loops, frame_median_us, frame_p99_us and frame_worst_us are all computed from that vector. The day index is known when the frame is timed, but it is dropped when the time is stored. Nothing computed afterwards can tell a first-day frame from a second-day frame.

That matters because the two days measure different things. On the first day the game meets its pictures, text sizes and store keys for the first time, while the second day is a restart that finds them ready. If the 99th percentile rises, the present figures cannot say whether first-time work became slower or whether ordinary play did. Those two causes call for different fixes, so the benchmark should separate them.

The worst frame has the same problem in a sharper form. worst_at holds the seconds into the day at the slowest frame, and its comment says that it exists to find what that frame did. However, into_day starts again from zero on each day, so a value of 42 may mean second 42 of either day. Only one worst frame is kept as well, so a slow first-day frame completely hides the slowest frame of the second day.

A small example shows the difference. Suppose the first day gives frames of 200, 300 and 900 microseconds, with the 900 at second 42, and the second day gives 100, 150 and 200, with the 200 at second 30. Today the benchmark reports a median of 200, a worst frame of 900 and a worst moment of 42. With the days kept separately, the first day reports a median of 300 and a worst frame of 900 at 42, while the second day reports a median of 150 and a worst frame of 200 at 30. The combined figures remain 200, 900 and 42.

The smallest approach would be a second vector and a second pair of worst variables beside the existing ones. I prefer a small struct, DayFrames, because the times, the worst time and its moment always change together, and with two days the loose variables would double. The loop then picks first_day or second_day once per day and calls add for each timed frame. The threshold of one second into the day still guards that call, so the same frames are measured as before.

Another way would be to register the two days as separate benchmarks. That does not fit, because the second day is only warm when the first has already been played in the same game. A separate benchmark for it would have to play the first day anyway and throw its times away. Reporting both from one run costs no additional play and compares days from the same games.

The combined counters have to keep their names, since someone may be comparing them between runs. For that reason report takes a prefix: "first_day_" and "second_day_" give the new names, and an empty prefix gives exactly frame_median_us, frame_p99_us, frame_worst_us and frame_worst_at_s. The two separate reports come first. Then first_day.append(second_day) merges the times, and the last report writes the combined figures. The order is important, because after the append first_day no longer describes only the first day. I put a comment at that point to say so.

Some details need care. percentile_us takes its vector by non-const reference and reorders it, but this does no harm, because the worst moment is stored separately and does not depend on the position of a time. If the slowest frames of the two days tie to the nanosecond, append keeps the moment from the first day. Until now the tie went to whichever frame was timed first over all rounds, and I accept that difference because either frame is equally the worst.

The bookkeeping must not disturb the measurement. add runs after t2 has been taken and after g_counting has been switched off, so neither the frame time nor the allocation counts include it. expect_day reserves the same six minutes of frames that the present code reserves for frame_ns, before the day's frame loop begins. The merge needs one further buffer of eight bytes per timed frame once the play is over. That is small, but it can probably raise the reported peak memory slightly if that figure is read afterwards.

The bot's own times stay in bot_ns for both days together, because the need here concerns the whole frame. The file's opening comment lists what is measured, so it has to mention the new split. The result is easy to check from one run: frame_worst_us must equal the larger of first_day_frame_worst_us and second_day_frame_worst_us, and frame_worst_at_s must match the moment reported for that day.

@@ -1,7 +1,8 @@
 // What a day played by the autoplay bot costs, headless at 120 frames a second, on a busy US day
 // (level 5) and a busy China day (level 15), the benchmark's argument: the wall time of
 // a whole day (goal: under 0.15 s in the release build, bot included), the bot's own cost per
-// frame (median, 99th percentile, worst), heap allocations in a steady frame (goal 0) and the
+// frame and the whole frame's (median, 99th percentile, worst), the whole frame's also for the
+// first and the second day of a game apart, heap allocations in a steady frame (goal 0) and the
 // process's peak memory.
 //
 // Heap allocations are counted as bench/bench_allocations.h says.
@@ -78,6 +79,40 @@
     const auto rank = static_cast<std::size_t>(q * static_cast<double>(ns.size() - 1) + 0.5);
     return static_cast<double>(ns[rank]) / 1000.0;
 }
+
+// The whole-frame times of one of the two days each BM_BotFrame game plays, over all rounds. The
+// first day meets pictures, text sizes and store keys for the first time, the second finds them
+// ready, so that their times answer different questions.
+struct DayFrames {
+    std::vector<std::int64_t> ns;
+    std::int64_t worst_ns = 0;
+    double worst_at = 0;  // seconds into the day at the worst frame, to find what it did
+
+    // Makes room for six more minutes of frames.
+    void expect_day() { ns.reserve(ns.size() + 60 * kFps * 6); }
+    void add(std::int64_t frame_ns, double into_day) {
+        ns.push_back(frame_ns);
+        if (frame_ns > worst_ns) {
+            worst_ns = frame_ns;
+            worst_at = into_day;
+        }
+    }
+    // Takes in the frames of `other` as well.
+    void append(const DayFrames& other) {
+        ns.insert(ns.end(), other.ns.begin(), other.ns.end());
+        if (other.worst_ns > worst_ns) {
+            worst_ns = other.worst_ns;
+            worst_at = other.worst_at;
+        }
+    }
+    // Writes the counters `<prefix>frame_...`; the times are sorted on the way.
+    void report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "frame_median_us"] = percentile_us(ns, 0.5);
+        state.counters[prefix + "frame_p99_us"] = percentile_us(ns, 0.99);
+        state.counters[prefix + "frame_worst_us"] = percentile_us(ns, 1.0);
+        state.counters[prefix + "frame_worst_at_s"] = worst_at;
+    }
+};
 
 // A whole day, from the direct start to the end-of-day panel.
 void BM_BotDay(benchmark::State& state) {
@@ -111,9 +146,8 @@
 // those of the day's end (from the frame the day ends until the bot has seen the results).
 void BM_BotFrame(benchmark::State& state) {
     spdlog::set_level(spdlog::level::err);
-    std::vector<std::int64_t> bot_ns, frame_ns;
-    std::int64_t worst_ns = 0;
-    double worst_at = 0;  // seconds into the day at the worst frame, to find what it did
+    std::vector<std::int64_t> bot_ns;
+    DayFrames first_day, second_day;
     std::uint64_t steady_frames = 0, bot_allocations = 0, frame_allocations = 0, day_end_allocations = 0;
     std::uint64_t counted_days = 0, seed = 100;
     const int level = static_cast<int>(state.range(0));
@@ -125,7 +159,8 @@
             game.engine->step(kFrame);  // the scene is built at the end of this frame
             const double day_start = game.engine->time().unscaled_time;
             bot_ns.reserve(bot_ns.size() + 60 * kFps * 6);
-            frame_ns.reserve(frame_ns.size() + 60 * kFps * 6);
+            DayFrames& day_frames = day == 0 ? first_day : second_day;
+            day_frames.expect_day();
             const int days_before = game.bot.days_seen();
             for (int f = 0; f < 400 * kFps && game.bot.days_seen() == days_before; ++f) {
                 const double into_day = game.engine->time().unscaled_time - day_start;
@@ -142,11 +177,7 @@
                 const std::uint64_t a2 = sk::bench::g_allocations.load();
                 if (into_day > 1) {
                     bot_ns.push_back((t1 - t0).count());
-                    frame_ns.push_back((t2 - t0).count());
-                    if ((t2 - t0).count() > worst_ns) {
-                        worst_ns = (t2 - t0).count();
-                        worst_at = into_day;
-                    }
+                    day_frames.add((t2 - t0).count(), into_day);
                 }
                 const bool ended = sk::UIManager::_instance && sk::UIManager::_instance->ending;
                 if (steady && ended) {
@@ -161,10 +192,10 @@
             if (game.bot.days_seen() == days_before) state.SkipWithError("the day did not end");
         }
     }
-    state.counters["frame_median_us"] = percentile_us(frame_ns, 0.5);
-    state.counters["frame_p99_us"] = percentile_us(frame_ns, 0.99);
-    state.counters["frame_worst_us"] = percentile_us(frame_ns, 1.0);
-    state.counters["frame_worst_at_s"] = worst_at;
+    first_day.report(state, "first_day_");
+    second_day.report(state, "second_day_");
+    first_day.append(second_day);  // from here on it holds both days
+    first_day.report(state, "");
     state.counters["bot_median_us"] = percentile_us(bot_ns, 0.5);
     state.counters["bot_p99_us"] = percentile_us(bot_ns, 0.99);
     state.counters["bot_worst_us"] = percentile_us(bot_ns, 1.0);
